Reconciliation can lose an unbound cron output record although its job is in the gateway's list. An old record with several pending route versions is deleted as soon as one version matches no job, even if another of its versions does match; the pass then fails when it tries to bind the deleted record. A matching job without a usable id also hides a later matching job that has one. Please have each unbound record decided once, from all its pending versions and the jobs that can be bound, so that no running job loses its record this way.

An unbound record is an output record whose cron job may or may not exist, because the gateway's answer to the creation was lost. `settle_unbound` resolves that by searching the listed jobs for one that runs in the record's session with its delivery. If it finds one, the record is bound to that job's id. If it finds none and the record is past its age limit, the record is deleted. Otherwise it waits for a later pass.

The trouble is the unit of that decision. The loop runs over `unbound`, and the comment on `bound` says that a record may have several pending versions, so one record can appear there more than once. Each entry is judged alone: its own route is matched, and if nothing matches, the age test follows at once. The age belongs to the record, though, and deletion removes the whole record, so a single version's failure to match is enough to throw away everything.

The `bound` set guards only one direction. Once a version has bound the conversation, the remaining entries are skipped, so a stale version cannot go on to the delete call. Nothing covers the opposite order, where the version that does not match comes first and the matching one second. That order is realistic, because the store lists the entries of an unbound record with the highest version first.

Take a record for conversation C that is well past the limit, with version 2 routed to an external channel and version 1 routed to main, while the gateway lists job J in C's session with delivery "none". Under the present lines, version 2 matches nothing, the age test is true, and `delete_pending_output_job` removes C. The loop then reaches version 1, which does match J, and calls `bind_output_job` for a record that no longer exists. The store answers that with an internal error, and the pass ends there.

The damage goes beyond that error. The pass stops before pending routes and retirements are settled, and the listing that runs on top of it fails as well. The next pass probably succeeds, but only because the record is gone, while J keeps running on the gateway with nothing tying it to its conversation.

With the new lines the same input is decided once. `group_by_record` gives one `UnboundRecord` for C holding both versions, and `job_for_record` tries version 2, finds nothing, then tries version 1 and returns J. C is bound to J, the age test is never reached, and the pass continues. If the gateway listed no job for C at all, both versions would fail, the age test would be true, and C would be deleted with one call instead of two.

The second defect has the same effect through the job list. `find_if` stops at the first job that matches the route, and the check for `match->id` comes only afterwards. Suppose the list holds two jobs in C's session with the same delivery, the first without a usable id and the second with id "job-7". Today the first one is the match, its id is missing, and the record falls through to the age test, so a young record stays unbound on every pass and an old one is deleted. "job-7" is never considered.

I could add the id check to the predicate in `settle_unbound`, but a job without an id is useless to the other steps too: `listed_with_id` already says that such jobs never match. It therefore seems simpler to leave them out when `listed` is built and make `ListedJob::id` a plain string. The type then says what every step needs, the dereferences of an optional disappear, and "job-7" becomes the first match in the example. A record whose only match lacks an id still goes to the age test, as it does now.

Leaving jobs out deserves care in `settle_retirements`, where absence from the list proves that a job is gone. A mark is looked up by its job id, and a job without an id could never equal it, so the answer for every mark stays the same. I extend the comment there, because the demand for a complete list might otherwise seem to contradict the filter.

For the first defect, a smaller remedy would be a second set of conversations that have been dropped, checked next to `bound`. That would avoid the failing bind but still delete a record whose job is listed, which is the worse half of the problem. Postponing deletions until after the loop would work, but it needs one set for bound records and another for candidates, and the rule would be spread over both. Grouping first lets the loop state the rule directly: a job for any version binds the record, and only a record without one is measured by age.

`group_by_record` uses a map from conversation id to index rather than relying on entries of one record being adjacent. The store's order probably keeps them together, but two records created in the same millisecond make that worth not assuming. Records come out in the order of their first entry and versions keep their order, so oldest record first still holds. When several versions match, the earliest entry wins, and within it the first job in the list, which is the preference the present loop has for jobs with usable ids.

The grouped records hold views and pointers into `unbound`, and `ListedJob` already points into the job vector. Both vectors belong to `reconcile_managed_jobs`, which awaits each settling step, so they outlive it. I keep the grouped vector in a named local of `settle_unbound`, so it lives in the coroutine frame across each `co_await`. Store errors are handled as before: a failed bind or delete returns at once and leaves earlier records settled.

One consequence should be understood, though it is not new. Binding activates every pending version of the record, so a record bound through an older version ends up with the newest one as its current route, even if the gateway's job does not carry it. A young record in that position already gets this result today, because its unmatched first version is left alone and the next one binds it. I consider a bound record with a differing route far better than a running job with no record, and I leave that behaviour of the store alone.

A test should insert an unbound record past the age limit with two pending versions of which only the lower one matches a listed job, and expect a successful pass and a record bound to that job. A second should list a matching job without an id ahead of one with an id and expect the latter to be bound, for a young record and for an old one. Two more should hold the existing limits: an old record whose versions all fail to match is deleted, and so is an old record whose only match has no usable id. A pending retirement settled in the same pass as the first case would also show that the later steps are reached.

@@ -1,17 +1,22 @@
 /*
  * Brings locally stored cron output records into line with the jobs the gateway really has, after
  * changes whose outcome was left open. Pending records are read first, and one complete job list
- * then decides them all: unbound records are bound or dropped, pending routes are activated or
- * rejected, and retirements are confirmed or withdrawn. The steps run in sequence and the first
+ * then decides them all: each unbound record is bound or dropped once, with all its pending route
+ * versions taken together, pending routes are activated or rejected, and retirements are confirmed
+ * or withdrawn. Jobs without a usable id take no part. The steps run in sequence and the first
  * store error ends the pass. The reconcile function takes no lock itself; the listing function
  * holds the output lock around both the pass and the read that follows.
  */
 #include "vel/cron/reconcile.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vel/client/log.hpp"
 #include "vel/conversation/cron/output_jobs.hpp"
@@ -24,12 +29,23 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 
-// A gateway job and its id, read once.
+// A gateway job and its usable id, read once. A job without such an id can neither be bound nor be
+// looked up, so it decides nothing and gets no entry.
 struct ListedJob {
   // Points into the job vector owned by reconcile_managed_jobs, which must stay alive and
   // unresized while the settle steps run.
   const Json* job;
-  std::optional<std::string> id;
+  std::string id;
+};
+
+// An unbound record with all its pending route versions. It is bound or dropped as a whole, so no
+// single version may decide about it alone.
+struct UnboundRecord {
+  // The id and the versions point into the vector that was grouped, which must stay alive and
+  // unresized.
+  std::string_view conversation_id;
+  std::int64_t created_at_ms = 0;
+  std::vector<const CronOutputJob*> versions;
 };
 
 // More than the limit has passed since `created_at_ms`. A clock that went back keeps it; a
@@ -42,32 +58,49 @@
   return __builtin_sub_overflow(now_ms, created_at_ms, &age) || age > kUnboundRecordMaxAgeMs;
 }
 
-// Jobs without an id never match. The result points into listed, and the first entry wins if an id
-// occurs twice.
+// The result points into listed, and the first entry wins if an id occurs twice.
 const ListedJob* listed_with_id(const std::vector<ListedJob>& listed, std::string_view id) {
   auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedJob& j) { return j.id == id; });
   return it == listed.end() ? nullptr : &*it;
 }
 
-// Decides each unbound record by looking for a job with its session target and delivery, since no
-// job id is known yet. A record with no match that is still young is left untouched, giving its
-// job time to show up in a later pass.
+// The store gives one entry per pending version; this gathers them into one item per record.
+// Records keep the order of their first entry, and versions keep their order within the record.
+std::vector<UnboundRecord> group_by_record(const std::vector<CronOutputJob>& unbound) {
+  std::vector<UnboundRecord> records;
+  std::map<std::string_view, std::size_t> positions;  // conversation id to index in records
+  for (const CronOutputJob& entry : unbound) {
+    const auto [position, added] = positions.try_emplace(entry.conversation_id, records.size());
+    if (added) records.push_back({entry.conversation_id, entry.created_at_ms, {}});
+    records[position->second].versions.push_back(&entry);
+  }
+  return records;
+}
+
+// The job that runs in the record's session with the route of any of its pending versions. Versions
+// are tried in their order, and for each the first job in list order wins. The result points into
+// listed.
+const ListedJob* job_for_record(const std::vector<ListedJob>& listed, const UnboundRecord& record) {
+  for (const CronOutputJob* version : record.versions) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const ListedJob& j) { return job_matches_route(*j.job, *version); });
+    if (it != listed.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Decides each unbound record once, by looking for a job with its session target and the delivery
+// of one of its versions, since no job id is known yet. A record is dropped for its age only when
+// none of its versions has a job. One with no match that is still young is left untouched, giving
+// its job time to show up in a later pass.
 asio::awaitable<VoidResult> settle_unbound(const conversation::ConversationStore& store,
                                            const std::vector<ListedJob>& listed,
                                            const std::vector<CronOutputJob>& unbound, std::int64_t now) {
-  std::set<std::string> bound;  // a record may have several pending versions
-  for (const CronOutputJob& record : unbound) {
-    // Once one version has bound the conversation, the remaining versions must be skipped, or an
-    // old one that does not match could go on to the age test and the delete call.
-    if (bound.contains(record.conversation_id)) continue;
-    auto match = std::find_if(listed.begin(), listed.end(),
-                              [&](const ListedJob& j) { return job_matches_route(*j.job, record); });
-    // A matching job without a usable id cannot be bound, so its record falls through to the age
-    // test as if nothing had matched.
-    if (match != listed.end() && match->id) {
-      if (auto r = co_await conversation::bind_output_job(store, record.conversation_id, *match->id); !r) co_return r;
-      log::core()->info("cron output record bound conversation={} job={}", record.conversation_id, *match->id);
-      bound.insert(record.conversation_id);
+  const std::vector<UnboundRecord> records = group_by_record(unbound);
+  for (const UnboundRecord& record : records) {
+    if (const ListedJob* job = job_for_record(listed, record)) {
+      if (auto r = co_await conversation::bind_output_job(store, record.conversation_id, job->id); !r) co_return r;
+      log::core()->info("cron output record bound conversation={} job={}", record.conversation_id, job->id);
     } else if (past_unbound_age(now, record.created_at_ms)) {
       if (auto r = co_await conversation::delete_pending_output_job(store, record.conversation_id); !r) co_return r;
       log::core()->info("cron output record dropped; no job appeared conversation={}", record.conversation_id);
@@ -99,7 +132,8 @@
 }
 
 // Absence from the list is the proof that a job is gone, which is why the list must be complete
-// and include disabled jobs; a partial one would retire jobs that still exist.
+// and include disabled jobs; a partial one would retire jobs that still exist. Leaving out the jobs
+// without a usable id does no harm here, since none of them could equal a mark's job id.
 asio::awaitable<VoidResult> settle_retirements(const conversation::ConversationStore& store,
                                                const std::vector<ListedJob>& listed,
                                                const std::vector<conversation::PendingOutputRetirement>& marks) {
@@ -132,7 +166,11 @@
   const std::int64_t now = ctx.now();
   std::vector<ListedJob> listed;
   listed.reserve(jobs->size());
-  for (const Json& job : *jobs) listed.push_back({&job, gateway_job_id(job)});
+  // A job without a usable id is left out here, so that it cannot hide a later job that matches the
+  // same record and can be bound.
+  for (const Json& job : *jobs) {
+    if (auto id = gateway_job_id(job)) listed.push_back({&job, std::move(*id)});
+  }
 
   if (auto r = co_await settle_unbound(store, listed, *unbound, now); !r) co_return r;
   if (auto r = co_await settle_routes(store, listed, *routes); !r) co_return r;
